The step edges of each band are meant to follow from the 8789 kHz base dividers, but today that link is kept by hand. The same figures are written down twice, so correcting a divider leaves the band limits and steps on the old value, and the plan is then wrong without any warning. A band's edges are also found through a separate hand-kept list of band codes. Please make the edges follow the 8789 kHz dividers and the band table, and make the build fail when a divider does not fit its band. Present results must stay the same.

The step edges depend on two things: the edge rule and a starting number K for each band. The rule is applied at compile time, and the comment at the top concludes from this that the tables cannot drift. That holds for the rule but not for K. The comment on `EdgeBase` says K is the 8789 kHz base divider over the band divider, yet the value is typed into `kBands` as a literal. The same information already stands in the second row of `kQuartzRows`.

Today the two places agree. The row holds 4488, 4548 and 4573, the band dividers are 4, 2 and 1, and the quotients are 1122, 2274 and 4573, exactly as in `EdgeBase`. So no frequency comes out wrong at present. The defect is that nothing enforces the agreement, although `ComputeFrequencyPlan` relies on it: it picks the band from the edges but takes `NBase` from `BaseDividers`.

A worked case shows the damage. Suppose the band 3 divider in the 8789 kHz row is corrected from 4488 to 4492. Under the present lines `NBase` becomes 4492, while `EdgeBase` stays 1122. The first edge stays at 3435098 Hz: 1122 times 390625 / 128, rounded up, is 3424073, and the IF offset adds 11025. The divider has moved by one whole band 3 step and the edges have not, so every frequency in that band is planned one step away from its edge.

With the edge base derived from the row, the same correction gives 4492 / 4 = 1123. The first edge becomes 3427125 + 11025 = 3438150 Hz, and the limits move together with the divider. With the dividers as they stand, the derived bases are 1122, 2274 and 4573 again. The first edges therefore remain 3435098, 6950723 and 13966714 Hz, and callers get the same numbers as before.

The lookup has the same kind of weakness. `EdgesOf` is a switch over the literals 3, 7 and 14, and each of the three tables picks its row of `kBands` by a fixed index. The search in `ComputeFrequencyPlan` runs to a literal 3 and dereferences the result of `EdgesOf` unchecked. If someone extends `kBands` and the loop but forgets the switch, that dereference hits a null pointer. I want one table set in the order of `kBands`, so that the search can index it directly with the band order it already has.

The smallest alternative is to keep the literals and add a `static_assert` that compares them with the quotients. That would catch the drift, but it would keep a number whose only purpose is to equal another one. Deriving the value removes the copy. I also considered computing the edges from the row of the selected quartz, but that would change the band limits for 8867, and `StepEdges` takes no quartz at all. The edges are counted on the 8789 kHz step by design, so I give that row a named index and leave the rule alone.

Deriving brings one new risk, because integer division drops a remainder silently. A band 3 divider of 4490 would give 1122, and the edges would sit half a step away from the divider. The build should reject that, so a compile-time check requires each 8789 kHz base divider to be non-zero and a multiple of its band divider. The zero test matters because a forgotten initializer becomes zero, and zero divides evenly by anything. The check cannot cover the 8867 row, whose band 3 divider 4446 is not a multiple of 4, and no edges are derived from that row.

`EdgesOf` stays, with the same signature and the same null result for an unknown code, but it now searches `kBands`. `StepEdges` probably turns that null into its `std::out_of_range`, and the existing tests expect this exception for codes 5 and 0, so the contract must hold. The tables remain `constexpr` objects at namespace scope, which means that references into them stay valid for callers that keep one, as the rigctl answer code does.

The band count becomes one constant that sizes both the divider rows and `kBands`, and it bounds the loops over the bands. If it is raised without a new `kBands` row, the missing band divider is zero, and the compile-time check cannot be evaluated or fails. Either way the mistake stops the build instead of reaching a radio. The opening comment can then honestly say that the edges cannot drift from the rule or from the dividers.

A test should pin the first and last edge of each band as plain numbers, so that a mistake in the derivation cannot hide behind the same formula. It should also run a plan at the first edge of each band and expect step 0 there, and expect no band 1 Hz below it. The unknown band codes deserve to stay covered, since their lookup is rewritten. The divisibility rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // Computes one SDR-1000 setting from plain values and keeps nothing between calls.
-// The tables are built at compile time from the edge rule, so they cannot drift from it.
+// The step edges are built at compile time from the edge rule and the 8789 kHz base dividers, so
+// they cannot drift from either.
 #include "tuning/frequency_plan.h"
 
 #include <stdexcept>
@@ -10,28 +11,47 @@
 
 constexpr std::int32_t kIfOffsetHz = 11025;
 constexpr int kTransmitSteps = 4;
+constexpr int kBandCount = 3;
 
 struct QuartzRow {
     std::int32_t RefStepHz;
-    std::uint16_t BaseDividers[3]; // by band order 3, 7, 14
+    std::uint16_t BaseDividers[kBandCount]; // by the order of kBands
 };
 
 constexpr QuartzRow kQuartzRows[] = {
     {12316, {4446, 4508, 4532}},
     {12207, {4488, 4548, 4573}},
 };
+constexpr int kEdgeQuartzIndex = 1; // the 8789 kHz row, on which the step edges are counted
 
 struct BandRow {
     std::int32_t BandCode;
     std::int32_t BandDivider;
-    std::int32_t EdgeBase; // K: the 8789 kHz base divider over the band divider
 };
 
-constexpr BandRow kBands[] = {
-    {3, 4, 1122},
-    {7, 2, 2274},
-    {14, 1, 4573},
+constexpr BandRow kBands[kBandCount] = {
+    {3, 4},
+    {7, 2},
+    {14, 1},
 };
+
+// One step moves the divider by the band divider, so the edges fit the steps only when the base
+// divider is a whole number of band dividers. A forgotten divider is zero and fails as well.
+constexpr bool EdgeBasesAreWhole() {
+    for (int b = 0; b < kBandCount; ++b) {
+        const std::int32_t baseDivider = kQuartzRows[kEdgeQuartzIndex].BaseDividers[b];
+        if (baseDivider == 0 || baseDivider % kBands[b].BandDivider != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EdgeBasesAreWhole(), "an 8789 kHz base divider does not fit its band divider");
+
+// K: the 8789 kHz base divider over the band divider.
+constexpr std::int32_t EdgeBaseOf(int bandOrder) {
+    return kQuartzRows[kEdgeQuartzIndex].BaseDividers[bandOrder] / kBands[bandOrder].BandDivider;
+}
 
 // Edge i is the oscillator frequency of step i on the exact 8789 kHz reference step
 // (50000000 / 4096 Hz, a quarter of it is 390625 / 128), rounded up, plus the IF offset.
@@ -45,21 +65,23 @@
     return edges;
 }
 
-constexpr std::array<std::int32_t, kStepEdgeCount> kEdges3 = MakeStepEdges(kBands[0].EdgeBase);
-constexpr std::array<std::int32_t, kStepEdgeCount> kEdges7 = MakeStepEdges(kBands[1].EdgeBase);
-constexpr std::array<std::int32_t, kStepEdgeCount> kEdges14 = MakeStepEdges(kBands[2].EdgeBase);
+constexpr std::array<std::array<std::int32_t, kStepEdgeCount>, kBandCount> MakeAllStepEdges() {
+    std::array<std::array<std::int32_t, kStepEdgeCount>, kBandCount> tables{};
+    for (int b = 0; b < kBandCount; ++b) {
+        tables[static_cast<std::size_t>(b)] = MakeStepEdges(EdgeBaseOf(b));
+    }
+    return tables;
+}
+
+constexpr auto kStepEdges = MakeAllStepEdges(); // by the order of kBands
 
 constexpr const std::array<std::int32_t, kStepEdgeCount>* EdgesOf(std::int32_t bandCode) {
-    switch (bandCode) {
-    case 3:
-        return &kEdges3;
-    case 7:
-        return &kEdges7;
-    case 14:
-        return &kEdges14;
-    default:
-        return nullptr;
+    for (int b = 0; b < kBandCount; ++b) {
+        if (kBands[b].BandCode == bandCode) {
+            return &kStepEdges[static_cast<std::size_t>(b)];
+        }
     }
+    return nullptr;
 }
 
 TxRxColour ColourOf(std::int32_t txRxDiffHz) {
@@ -102,8 +124,8 @@
 
     const std::int32_t f = tuneFreqHz;
     int bandOrder = -1;
-    for (int b = 0; b < 3; ++b) {
-        const auto& edges = *EdgesOf(kBands[b].BandCode);
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto& edges = kStepEdges[static_cast<std::size_t>(b)];
         if (edges.front() <= f && f <= edges.back()) {
             bandOrder = b;
             break;
@@ -115,7 +137,7 @@
     plan.InBand = true;
 
     const BandRow& band = kBands[bandOrder];
-    const auto& edges = *EdgesOf(band.BandCode);
+    const auto& edges = kStepEdges[static_cast<std::size_t>(bandOrder)];
     plan.NBase = quartz.BaseDividers[bandOrder];
     plan.BandDivider = band.BandDivider;
     plan.BandCode = band.BandCode;
